Two stored numbers in the scene table choose between ways of working: how a close-up opens, and where the dim layer is painted. Neither has a row saying that the choices the game defines must be accepted, so a read that refused one of them would go unnoticed. The screen size and the opacities are also played only with the dim layer painted after the scenes. We want each defined opening and dim place required to play. We also want the size and opacity numbers tried at every dim place, in separately named cases, with the place confirmed after the read.

The table tries stored numbers at the extremes of their type, and some of them also at values on either side of a known bound. That works well for quantities such as a screen side or an opacity. It works less well for a number that is really a choice. `emergingType_` and `dimDrawLevel_` are both of that kind, and both stand in the table without any values of their own, so they get the generic extremes and nothing else.

From the support header I know that the integer extremes are 0, -1, 2 to the 16, 2 to the 30 and the limits of the type, and that each of them is tried with `Expect::Either`. For `dimDrawLevel_` this means that 0, which is `DIM_AFTER_SCENES`, is tried, but 1 (`DIM_IN_PANEL`) and 2 (`DIM_AFTER_PANEL`) are not. Even for 0 the row accepts a refusal. If the read began to refuse a place of 2, the row for that number would not notice, because it never stores 2.

`emergingType_` has a similar gap. `EMERGING_PLAIN` is 0 and gets only the lenient expectation. `EMERGING_FLY` is 1 and is not a value in that number's row at all; it is only the state that `closeUpFlyingIn` prepares for the other rows. I want both openings written down as values that must play, so that a failure names this number rather than appearing in the rows of `emergingPoint_`.

The second weakness is in `dimmedLevel`. It always sets `dimDrawLevel_` to `DIM_AFTER_SCENES`, and every manager number is played from that state. The screen sides and the three opacities feed a layer that covers the whole screen, yet their extremes only meet that layer at one of its three places. Painting in the panel or after it is probably triggered from another point of the frame, so an awkward but accepted value could behave differently there.

For the two choices I use the mechanism the table already has, the extra `BoundValue` entries. The defined values get `Expect::Played`. One value just past the last defined one, 2 for the opening and 3 for the dim place, gets `Expect::Either`. I do not claim a refusal there, because nothing in these lines says whether the read rejects an unknown choice or treats it as harmless. What matters for that neighbour is that it is either refused by name or played without trouble.

For the dim places I turn the builder into `dimmedAt(place)`, which returns the function that prepares the level. The settings it writes are the ones `dimmedLevel` writes, except that the place comes from the argument. The alternative is three nearly identical builders, which would repeat the opacity setup and could drift apart. A parameter keeps the place as the single difference, and `StoredClass` already takes a `std::function`, so a capturing lambda fits without touching the shared header. I include `<functional>` because the file now names that type itself.

`dimLayerClass` then builds one table entry for a place, holding `width_`, `height_`, `dimCoef_`, `dimCoefMin_` and `dimCoefMax_` with the same `SCREEN_SIDE` and `OPACITY` values as today. I call it three times, for `DimLayerAfterScenes`, `DimLayerInPanel` and `DimLayerAfterPanel`. The five numbers therefore move out of the `SceneManager` entry, but none of their checks is lost: the after-scenes entry plays them from the same state as before. Anyone who runs the `SceneManager` case by name should know that it now holds only `debugLevel_` and `dimDrawLevel_`.

I keep `dimDrawLevel_` out of the per-place entries on purpose. A row for that number overwrites the place the builder chose, so trying it three times would repeat the same levels. It would also contradict the check that the per-place entries make after the read. `debugLevel_` stays in the `SceneManager` entry as well, since I see no reason to tie it to the dim layer.

That check is what makes the new entries trustworthy. The fixture empties the level between writing and reading, so the place during the frames is whatever the read restored, not what the builder set. Without a check, a read that dropped `dimDrawLevel_` could leave three differently named cases all painting at the same place. The `afterRead` hook runs once a value has been accepted and before the frames, so I compare `SceneManager::getDimDrawLevel()` with the expected place there. A refused value never reaches the hook, so the rows that expect a refusal are unaffected.

Take `dimCoef_` at 1.0, the upper bound of `OPACITY`. Today it is stored with `dimDrawLevel_` at 0, must be accepted, and is played once with the layer after the scenes. With the new entries the same 1.0 is stored with the place at 0, 1 and 2, must be accepted each time, and the place read back must be that same 0, 1 or 2. A `dimCoef_` of 1.001 must be refused at all three places. This assumes that the opacity check does not depend on the place, which I think is safe because an opacity's range has nothing to do with where the layer is drawn.

Take `dimDrawLevel_` at 2 as the other example. At present no row for that number stores it, so nothing is asserted about it. Afterwards it is written, the read must take it, and the frames must play with it. For `emergingType_`, a stored 0 may be refused today without failing the row; afterwards such a refusal fails it, under the label "a plain opening".

The cost is more rows, since five numbers are now played three times. They are spread over three cases, so no single case grows beyond what the `SceneManager` entry holds now, and the suite gains only three registered tests. I place the dim entries before `SceneManager`, so that the `dimDrawLevel_` rows remain the last ones in the table, as they are today. The comment at the top of the file also has to mention the places, because the extremes alone no longer describe what the table covers.

@@ -1,7 +1,9 @@
 // The stored numbers of the screens and of the scene manager's level settings, each at the
 // extremes of its type: the read refuses the file naming the number, or the game plays it
-// bounded.
+// bounded. A number that chooses between ways is also tried at each way the game defines, and
+// the dim layer's numbers are played with the layer painted at each of its places.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
                                          {"the bound", 1.0, Expect::Played},
                                          {"past the bound", 1.001, Expect::Refused}};
 
+// The places the dim layer may be painted at, which a level may store, and the number after them.
+const std::vector<BoundValue> DIM_PLACE = {{"after the scenes", SceneManager::DIM_AFTER_SCENES, Expect::Played},
+                                           {"in the panel", SceneManager::DIM_IN_PANEL, Expect::Played},
+                                           {"after the panel", SceneManager::DIM_AFTER_PANEL, Expect::Played},
+                                           {"past the places", SceneManager::DIM_AFTER_PANEL + 1, Expect::Either}};
+
 // A close-up about to fly in from a point of the room: the room's next step shows it.
 Serializable* closeUpFlyingIn(Scene& room)
 {
@@ -50,15 +58,17 @@
     return closeUp;
 }
 
-// The level's settings with the dim layer drawn over the screens.
-Serializable* dimmedLevel(Scene& /*room*/)
+// Makes the level's settings with the dim layer showing, painted at the given place.
+std::function<Serializable*(Scene& room)> dimmedAt(int place)
 {
-    SceneManager::dimCoef_ = 0.5f;
-    SceneManager::dimCoefMin_ = 0.0f;
-    SceneManager::dimCoefMax_ = SceneManager::DEFAULT_DIM_MAX;
-    SceneManager::dimDrawLevel_ = SceneManager::DIM_AFTER_SCENES;
-    SceneManager::debugLevel_ = 0;
-    return nullptr;
+    return [place](Scene& /*room*/) -> Serializable* {
+        SceneManager::dimCoef_ = 0.5f;
+        SceneManager::dimCoefMin_ = 0.0f;
+        SceneManager::dimCoefMax_ = SceneManager::DEFAULT_DIM_MAX;
+        SceneManager::dimDrawLevel_ = place;
+        SceneManager::debugLevel_ = 0;
+        return nullptr;
+    };
 }
 
 template <class T>
@@ -68,6 +78,24 @@
         name, [&field](Serializable*) -> auto& { return field; }, besides);
 }
 
+// The numbers the dim layer is painted with, its opacities and the screen it covers, tried with
+// the layer at one place. The place is the level's own again once the level is read.
+StoredClass dimLayerClass(const std::string& name, int place)
+{
+    return {name,
+            dimmedAt(place),
+            {
+                managerNumber("SceneManager::width_", SceneManager::width_, SCREEN_SIDE),
+                managerNumber("SceneManager::height_", SceneManager::height_, SCREEN_SIDE),
+                managerNumber("SceneManager::dimCoef_", SceneManager::dimCoef_, OPACITY),
+                managerNumber("SceneManager::dimCoefMin_", SceneManager::dimCoefMin_, OPACITY),
+                managerNumber("SceneManager::dimCoefMax_", SceneManager::dimCoefMax_, OPACITY),
+            },
+            [place](Serializable*) {
+                EXPECT_EQ(SceneManager::getDimDrawLevel(), place) << "the read brings the dim layer's place back";
+            }};
+}
+
 const std::vector<StoredClass>& classes()
 {
     static const std::vector<StoredClass> table = {
@@ -75,23 +103,23 @@
          closeUpFlyingIn,
          {
              VANTOR_NUMBER(Scene, autoHintTimer_),
-             VANTOR_NUMBER(Scene, emergingType_),
+             VANTOR_NUMBER(Scene, emergingType_, {"a plain opening", Scene::EMERGING_PLAIN, Expect::Played},
+                           {"a fly-in", Scene::EMERGING_FLY, Expect::Played},
+                           {"past the openings", Scene::EMERGING_FLY + 1, Expect::Either}),
              VANTOR_NUMBER(Scene, emergingPoint_.x_, {"the bound", 1.0e6, Expect::Played},
                            {"past the bound", 1000001.0, Expect::Refused}),
              VANTOR_NUMBER(Scene, emergingPoint_.y_, {"the lower bound", -1.0e6, Expect::Played},
                            {"past the lower bound", -1000001.0, Expect::Refused}),
          },
          {}},
+        dimLayerClass("DimLayerAfterScenes", SceneManager::DIM_AFTER_SCENES),
+        dimLayerClass("DimLayerInPanel", SceneManager::DIM_IN_PANEL),
+        dimLayerClass("DimLayerAfterPanel", SceneManager::DIM_AFTER_PANEL),
         {"SceneManager",
-         dimmedLevel,
+         dimmedAt(SceneManager::DIM_AFTER_SCENES),
          {
              managerNumber("SceneManager::debugLevel_", SceneManager::debugLevel_),
-             managerNumber("SceneManager::width_", SceneManager::width_, SCREEN_SIDE),
-             managerNumber("SceneManager::height_", SceneManager::height_, SCREEN_SIDE),
-             managerNumber("SceneManager::dimCoef_", SceneManager::dimCoef_, OPACITY),
-             managerNumber("SceneManager::dimCoefMin_", SceneManager::dimCoefMin_, OPACITY),
-             managerNumber("SceneManager::dimCoefMax_", SceneManager::dimCoefMax_, OPACITY),
-             managerNumber("SceneManager::dimDrawLevel_", SceneManager::dimDrawLevel_),
+             managerNumber("SceneManager::dimDrawLevel_", SceneManager::dimDrawLevel_, DIM_PLACE),
          },
          {}},
     };
